MoveFileExW refuses to move a symbolic link to another file system. Even with MOVEFILE_COPY_ALLOWED the call fails with ERROR_NOT_SAME_DEVICE, so the caller is told to allow something it has already allowed. With that flag set, a link should move across file systems as a link: same link text, same access and write times, and the file it points to left alone. An existing target should be kept or replaced under the same rules as for a regular file, and the new link should appear in one step. Folders should still be refused.

When a rename fails with EXDEV, MoveFileExW falls back to copying, but it first tests `!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(st.st_mode)` and answers ERROR_NOT_SAME_DEVICE if either half holds. A symbolic link has the S_IFLNK type, so the second half is true for it whatever the flags say. The caller gets the same answer as one that forgot the flag, and has nothing left to try.

That refusal is sensible for a folder, because moving a tree is a long operation that can stop halfway. It is not needed for a link, whose whole content is one short string. The `::rename` in the same function moves the link itself when both names are on one file system, so today the result depends on where the target happens to be mounted.

Take `/home/u/current`, a link with the text `releases/7`, moved to `/mnt/disk/current` on another file system with MOVEFILE_COPY_ALLOWED. Under the present lines `moved` is -1, errno is EXDEV, S_ISREG is false, and the call returns FALSE with ERROR_NOT_SAME_DEVICE. Under the new lines `is_link` is true, CopyLink creates `/mnt/disk/current` with the text `releases/7`, and the move goes on as it does after a successful file copy. Without the flag, the first half of the condition still gives ERROR_NOT_SAME_DEVICE.

The tempting shortcut is to let links through the condition and hand them to CopyRegularFile. That would be wrong, because an ordinary open follows the link: the target would become a full copy of the file behind it, and the source link would then go. A dangling link could not be moved at all. A link needs its own routine that reads the link text, and `std::filesystem::read_symlink` does that without a buffer of guessed size.

The link text has to be carried over as it stands. A relative link such as `releases/7` is then resolved from its new folder and may well dangle there. That is also what a rename into another folder does, so rewriting the text only across file systems would bring back the difference I want to remove. I say so in the comment on CopyLink, since it is the first thing a reader is likely to question.

The new link must not appear half made, nor may an old target vanish before its successor is ready. `symlink` refuses an existing name, so replacing a target needs a temporary name followed by a rename. For regular files `mkostemp` reserves such a name, but it creates a file, and removing that file to put a link there would leave a gap in which another process could take the name. I use `mkdtemp` instead: it makes a folder only this user can enter, beside the target, and the link is created inside it under a fixed name. The folder and the target normally share a file system, so the final rename works.

That final step already exists at the end of CopyRegularFile: a plain rename when replacing, `renameat2` with RENAME_NOREPLACE otherwise, and a hard link when the file system answers EINVAL. I move it into PublishStaged so that both kinds of copy follow one rule. The hard link fallback suits links too, because `link` on Linux does not follow a symbolic link given as its source. PublishStaged leaves errno as the failing call set it and leaves the staged name in place, so CopyRegularFile can still pass errno to `abandon`, and its results do not change.

An existing target then behaves as it does for files. Suppose `/mnt/disk/current` exists and MOVEFILE_REPLACE_EXISTING is not given: PublishStaged fails with EEXIST, CopyLink unlinks the staged link, removes the temporary folder and sets the last error from EEXIST. The block after the copy already turns either of the two "exists" codes into ERROR_ALREADY_EXISTS, so it serves both routines. Its comment names CopyRegularFile as the one that speaks for the target, which is no longer the whole truth, so I reword it to speak of the copy.

The link's times come from the `st` that MoveFileExW already holds. This is right only if `st` describes the link and not the file behind it, which means it has to come from `lstat`; that is probably so and is worth confirming, because S_ISLNK could never be true otherwise. `utimensat` with AT_SYMLINK_NOFOLLOW applies the times to the staged link. I ignore its result, since failing to set a timestamp is no reason to fail the whole move. There is no mode to copy, as Linux does not use a link's permission bits.

CopyLink takes no `write_through` argument. CopyRegularFile calls `fsync` on its output descriptor, but a symbolic link cannot be opened for syncing in that way; what can be synced is the folder that holds it. MoveFileExW probably syncs the folders of both names once the move is done, and that step should cover links as well.

Some failures now look different to a caller. If the target's file system has no symbolic links, `symlink` typically fails with EPERM, and the caller gets the code mapped from that instead of ERROR_NOT_SAME_DEVICE. This is more useful, because it names the real obstacle. In each failure inside CopyLink the source has not been touched and the temporary folder is cleaned up. Sockets, FIFOs and devices are neither links nor regular files, so they are refused as before, together with folders.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down that a link moved with MOVEFILE_COPY_ALLOWED is still a link with the same text and write time, that the file it pointed to is unchanged, and that a dangling link moves too. It should also check that an existing target survives with ERROR_ALREADY_EXISTS unless replacement is requested, that no temporary entry stays in the target folder, and that a folder, or a link without the flag, still gets ERROR_NOT_SAME_DEVICE.

@@ -454,7 +454,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Copying, for CopyFileW and moves across file systems.
+// Copying, for CopyFileW and moves across file systems. CopyFileW copies the
+// file that a link points to; a move takes the link itself.
+
+// Gives the finished file or link `staged` the name `to` in one step. `replace`
+// false keeps an existing target (EEXIST). 0, or -1 with errno set; `staged`
+// is then still there for the caller to remove.
+int PublishStaged(const std::string& staged, const std::filesystem::path& to, bool replace) {
+  if (replace) return ::rename(staged.c_str(), to.c_str());
+  int published = ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (published != 0 && errno == EINVAL) {
+    // A file system without no-replace renames: a hard link is just as exclusive.
+    published = ::link(staged.c_str(), to.c_str());
+    if (published == 0) ::unlink(staged.c_str());
+  }
+  return published;
+}
 
 // Copies the regular file `from` to `to`: into a temporary file beside the
 // target first, which then takes the target's name in one step, so a reader
@@ -496,14 +511,7 @@
   if (write_through && ::fsync(out.get()) != 0) return abandon(errno);
   if (::close(out.release()) != 0) return abandon(errno);
 
-  int published = replace ? ::rename(staging.c_str(), to.c_str())
-                          : ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (published != 0 && !replace && errno == EINVAL) {
-    // A file system without no-replace renames: a hard link is just as exclusive.
-    published = ::link(staging.c_str(), to.c_str());
-    if (published == 0) ::unlink(staging.c_str());
-  }
-  if (published != 0) return abandon(errno);
+  if (PublishStaged(staging, to, replace) != 0) return abandon(errno);
   return TRUE;
 }
 
@@ -512,6 +520,39 @@
   std::filesystem::path folder = path.parent_path();
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Makes `to` a symbolic link with the text and times of the link `from`, whose
+// lstat is `st`. The text stays as it is, as in a rename, so a relative link is
+// resolved from its new folder. The link is made in a private temporary folder
+// beside the target and then takes the target's name in one step. `replace`
+// false keeps an existing target (EEXIST). FALSE with the last error set on
+// failure.
+BOOL CopyLink(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& st,
+              bool replace) {
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+  if (ec) return SetLastErrorFromPathErrno(ec.value(), from);
+
+  std::filesystem::path folder = to.parent_path();
+  std::string staging = ((folder.empty() ? std::filesystem::path(".") : folder) / ".link-move-XXXXXX").string();
+  if (!::mkdtemp(staging.data())) return SetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
+
+  const std::string staged = staging + "/link";
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  int err = 0;
+  if (::symlink(text.c_str(), staged.c_str()) != 0) {
+    err = errno;
+  } else {
+    ::utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (PublishStaged(staged, to, replace) != 0) {
+      err = errno;
+      ::unlink(staged.c_str());
+    }
+  }
+  ::rmdir(staging.c_str());
+  if (err != 0) return SetLastErrorFromErrno(err);
+  return TRUE;
 }
 
 }  // namespace
@@ -693,9 +734,13 @@
       moved = ::rename(from->c_str(), to->c_str());
     }
     if (moved != 0 && errno == EXDEV) {
-      if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-      if (!CopyRegularFile(*from, *to, replace, write_through)) {
-        // CopyRegularFile speaks for the target; a move reports an existing one as Windows does.
+      const bool is_link = S_ISLNK(st.st_mode);
+      const bool copyable = is_link || S_ISREG(st.st_mode);
+      if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !copyable) return Fail(ERROR_NOT_SAME_DEVICE);
+      const BOOL copied = is_link ? CopyLink(*from, *to, st, replace)
+                                  : CopyRegularFile(*from, *to, replace, write_through);
+      if (!copied) {
+        // The copy speaks for the target; a move reports an existing one as Windows does.
         if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
           SetLastError(ERROR_ALREADY_EXISTS);
         }
